A transparent static text that is wider than its control is centred all the same, so it starts left of the control's edge and runs past the right one. The user then probably sees the middle of the text with both its beginning and its end missing, and no sign that anything is gone. Such a text should keep its beginning and end in "...", shortened so that it fits the control's width, and stay centred. A control too narrow for even one character and the dots shows just the dots. Texts that fit must look as they do today.

The paint routine reads up to 80 bytes of window text, measures them with GpiQueryTextBox and puts the starting point at half the difference between the control's width and the text's width. Nothing checks the sign of that difference. When the text is wider than the control, the starting x is negative, and the string is drawn from there at full length. The window's surface probably clips it at both edges, so the user loses the first and the last characters together. The beginning is usually the part that tells the user what the text is about.

Take a font in which every character is 8 pixels wide, a control of 100 pixels and the text "Save the new profile", which has 20 characters. The text is 160 pixels wide, so the present lines start it at (100 - 160) / 2 = -30, and 30 pixels stick out on each side. With the new lines, nine characters and three dots make 96 pixels, the longest form that fits. The control shows "Save the ..." starting at x = 2. In a control of 200 pixels the same text is not shortened, and it starts at 20 both before and after.

Clamping the start to zero would be the smallest remedy. It would keep the beginning, but the end would still vanish without a sign, and a text cut exactly between two words would read as complete. Wrapping is no option here either, because this control draws one line at a fixed baseline. Dots at the end cost a little room, but they say plainly that more text exists. I write them as three full stops, not as a single ellipsis character, because full stops do not depend on the font or the character set.

The shortening has to measure the very string that will be drawn, because character widths differ in a proportional font. I therefore move the GpiQueryTextBox call into a small helper, textWidth, and let shortenToWidth drop one character at a time from the end, put the dots after what remains and measure again. With at most 80 bytes this is a short loop, and it runs only for a text that is too wide. A binary search would save some measuring, but it would need a second buffer, because writing the dots overwrites the characters behind the cut. Going strictly downwards keeps everything before the cut intact, so one buffer is enough.

That buffer needs more room than it has. Dropping one byte from an 80-byte text and adding three dots gives 82 bytes plus the terminator, while the array holds 81. I enlarge the array by the length of the dots and pass kTextMax + 1 to WinQueryWindowText instead of the array's size, so the amount of text that is read stays the same. If I kept sizeof there, the limit would silently grow to 83 bytes.

A few edges need care. An empty text never enters the loop, because no characters are left to drop. If the measuring call fails and leaves the zeroed points alone, the width is 0 and the text is drawn unshortened, as now. If not even one character fits beside the dots, the loop ends with the dots alone, which may themselves stick out of a very narrow control. Window text may be UTF-8, which I still have to check against the platform layer, so the cut steps back over continuation bytes and never splits a character. In a single-byte character set the same rule only drops an extra accented letter now and then.

The product information and alarm message windows both install this procedure on their texts, and they need no change of their own. A test should paint a control much narrower than its text and check that the drawn pixels stay between its edges and that the beginning of the text is there. A second case should paint a text that fits and find it centred without dots. An 80-byte text in a slightly narrower control is worth adding, since it uses the enlarged buffer.

@@ -1,4 +1,5 @@
-// Transparent static texts: the text alone, over what lies under the control.
+// Transparent static texts: the text alone, over what lies under the control.  A text wider
+// than its control keeps its beginning and ends in dots.
 #include "transstatic.h"
 
 #include <cstring>
@@ -12,6 +13,9 @@
 constexpr LONG kNoSuperclassLine = 66;
 
 constexpr LONG kTextMax = 80;
+// Stands at the end of a text that had to be shortened.
+constexpr const char kEllipsis[] = "...";
+constexpr LONG kEllipsisLength = sizeof kEllipsis - 1;
 // The baseline stands 4 pixels above the control's bottom edge at scale 1, and grows with the
 // display scale as the dialog's own sizes do (the pointer is 32 pixels at scale 1).
 constexpr LONG kBaseline = 4;
@@ -22,20 +26,40 @@
   return pointer > 0 ? kBaseline * pointer / kPointerAtScale1 : kBaseline;
 }
 
+LONG textWidth(HPS hps, const char *text, LONG length) {
+  POINTL box[TXTBOX_COUNT] = {};
+  GpiQueryTextBox(hps, length, text, TXTBOX_COUNT, box);
+  return box[TXTBOX_TOPRIGHT].x - box[TXTBOX_TOPLEFT].x;
+}
+
+// Drops characters from the end of the text, with dots in their place, until it is no wider
+// than the given width or only the dots are left; answers the new length.  The buffer has room
+// for kEllipsisLength characters more than the text.
+LONG shortenToWidth(HPS hps, char *text, LONG length, LONG width) {
+  LONG kept = length;
+  while (kept > 0 && textWidth(hps, text, length) > width) {
+    // A UTF-8 character goes as a whole: never cut in front of a continuation byte.
+    do {
+      --kept;
+    } while (kept > 0 && (text[kept] & 0xC0) == 0x80);
+    memcpy(text + kept, kEllipsis, sizeof kEllipsis);
+    length = kept + kEllipsisLength;
+  }
+  return length;
+}
+
 MRESULT paint(HWND window) {
-  char text[kTextMax + 1] = {};
-  WinQueryWindowText(window, sizeof text, text);
+  char text[kTextMax + kEllipsisLength + 1] = {};
+  WinQueryWindowText(window, kTextMax + 1, text);
   RECTL rect;
   WinQueryWindowRect(window, &rect);
   ULONG rgb = 0;
   bool ownForeground = WinQueryPresParam(window, PP_FOREGROUNDCOLOR, 0, nullptr, sizeof rgb, &rgb,
                                          QPF_PURERGBCOLOR) != 0;
   HPS hps = WinBeginPaint(window, NULLHANDLE, nullptr);
-  LONG length = static_cast<LONG>(strlen(text));
-  POINTL box[TXTBOX_COUNT] = {};
-  GpiQueryTextBox(hps, length, text, TXTBOX_COUNT, box);
-  LONG textWidth = box[TXTBOX_TOPRIGHT].x - box[TXTBOX_TOPLEFT].x;
-  POINTL at{(rect.xRight - rect.xLeft - textWidth) / 2, scaledBaseline()};
+  LONG width = rect.xRight - rect.xLeft;
+  LONG length = shortenToWidth(hps, text, static_cast<LONG>(strlen(text)), width);
+  POINTL at{(width - textWidth(hps, text, length)) / 2, scaledBaseline()};
   GpiSetColor(hps, ownForeground ? CLR_RED : CLR_BLACK);
   GpiSetBackMix(hps, BM_LEAVEALONE);
   GpiCharStringAt(hps, &at, length, text);
